The period shown in the window can only be changed through the `CBPeriode` selector itself, which is awkward when comparing one month with the next in a list. Make Alt+PageUp and Alt+PageDown show the choice above or below the current one from any tab, without moving the focus. Periods already marked unavailable should be passed over. The selector's tooltip should mention both keys.

`CreePeriodes` connects one thing to a change of period: the `activated` signal of `CBPeriode`, which goes to `CBPeriodeChoix`. The signal only comes from the selector, so the user has to click it or give it the focus with the Alt+P buddy key. Someone reading a ranked list month after month therefore leaves the list at each step and then has to come back to it. Every tab reads the store of the chosen period, so stepping to a neighbouring period is useful everywhere in the window.

I add two `QShortcut` objects with the default window context, so they work whichever tab or field has the focus. Each one computes an index and passes it to `CBPeriodeChoix`, the same handler a click reaches. Reading the period, waiting for the lock and asking about changed files should therefore go exactly as they do for a click. Calling `setCurrentIndex` would not be enough, because `activated` is only emitted for a choice by the user, and the existing comment relies on that. I choose Alt with the page keys because the lists probably use the plain page keys for scrolling, and Alt+Down already opens a combo box that has the focus.

Take the choices "Tout l'historique", "2024", "mars 2024" and "février 2024" at indexes 0 to 3, with "mars 2024" shown. Today Alt+PageDown has no handler here, and the period stays. With the shortcuts, the search starts at 2 + 1 and calls `CBPeriodeChoix(3)`, so "février 2024" is chosen. On "Tout l'historique", Alt+PageUp starts at -1, the loop does not run and no period is read. The last choice behaves the same way with Alt+PageDown, so the steps do not wrap around.

A period that could not be read needs care. If the step always took the immediate neighbour, each key press would try the same failing period and the user could never get past it. `indisponibles_` holds the periods that could not be read, so the loop skips the names found there. If "février 2024" is in that map and "2023" follows at index 4, Alt+PageDown from "mars 2024" goes to index 4. A period not yet known to be unreadable is still tried once, and its message is shown as for a click. Choosing an unavailable period in the list remains the way to try it again.

The shortcuts have `CBPeriode` as their parent, so Qt ignores them while the selector is disabled, which is its state until the tables are loaded. I also turn auto-repeat off, because each step may read files under the store's lock, and a held key should not queue many such reads. The tooltip tells the user about the keys. A test should pin down a step in each direction, the two ends of the list, a skipped unavailable period, and the absence of any effect while the selector is disabled.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
     CBPeriode->setEnabled(false); // until the tables are loaded
     // A choice by the user only (a click, the keyboard), not the program's own changes.
     connect(CBPeriode, &QComboBox::activated, this, &TFPrincip::CBPeriodeChoix);
+
+    // Alt+PageUp and Alt+PageDown, from any tab: the choice above or below the one shown, as if
+    // the user had chosen it in the list. A period already found unavailable is passed over, or
+    // the steps would never get past it; choosing it in the list tries it again.
+    const auto voisin = [this](int pas) {
+        for (int i = CBPeriode->currentIndex() + pas; i >= 0 && i < CBPeriode->count(); i += pas) {
+            const std::string nom = CBPeriode->itemData(i).toString().toStdString();
+            if (indisponibles_.count(nom) == 0) {
+                CBPeriodeChoix(i);
+                return;
+            }
+        }
+    };
+    const auto raccourci = [&](Qt::Key touche, int pas) {
+        // A child of the selector: without effect while the selector is disabled.
+        auto* touches = new QShortcut(QKeySequence(Qt::ALT | touche), CBPeriode);
+        touches->setAutoRepeat(false); // each step may read a period's files
+        connect(touches, &QShortcut::activated, this, [voisin, pas] { voisin(pas); });
+    };
+    raccourci(Qt::Key_PageUp, -1);
+    raccourci(Qt::Key_PageDown, 1);
+    CBPeriode->setToolTip(QStringLiteral("Alt+Page précédente : le choix au-dessus\n"
+                                         "Alt+Page suivante : le choix au-dessous"));
 }
 
 const Base& TFPrincip::Affichee() const {
